When a pointer array keeps its items in a slot block, copying it, removing an item and dropping the null items all turn each link they move into a pointer and then encode that pointer as a link again. Resizing from one block to another already moves the links as they are. Give copying between two blocks, closing the gap after a removal, and compaction the same direct treatment, so that large models do not pay for conversions that leave the link unchanged. Item order, counts, capacities and arrays that keep their single item inline must behave as they do today.

The array has two layouts: a single slot kept inside `m_bits`, and a block with a header followed by slots. A slot in a block is not a plain pointer but a `CSlabRef<CObject>`, which in normal builds is a 32-bit link. Reading it through `GetAt` decodes the link to an address, and writing it through `SetAt` encodes the address again.

`SetCapacity` already avoids this round trip. When it goes from block to block, it copies the raw slots with `std::memcpy`, and its comment says that the links move without being decoded and encoded. Assignment, `Remove` and `Compact` do not follow that example. Each of them moves items with a `SetAt` fed from `GetAt`, whichever layout the array has.

For an entity in the slabs' range, the round trip is a little arithmetic plus the layout test that `GetAt` and `SetAt` make per item. For an entity from the general heap it costs more, because the link is a number in a process-wide table. Decoding asks the table for the address, and encoding asks it for the number of that same address, which probably means a search. The answer is always the number the slot already held, so the work has no effect on the result.

The bits can be copied between any two blocks because a link does not depend on the block that holds it. It is either a place counted from the start of the one range for all slabs, or a number in the one table, and an address keeps its number for good. Under AddressSanitizer the slot is a plain pointer, and copying its bytes is equally correct.

I put the byte move into one file-local template, `MoveSlots`, and let `SetCapacity` use it too, so the rule lives in one place. It uses `std::memmove` instead of `std::memcpy` because a removal shifts slots within a single block, where source and destination overlap. A `static_assert` on `std::is_trivially_copyable_v` stops the build if the slot type ever gains a copy operation that a byte move would bypass. The helper is a template because the slot type is private to the class; the type is deduced from the arguments, so the class declaration stays as it is.

I considered making `SetAt` cheaper instead, for example by skipping the write when the slot already decodes to the same item. That would help only the items that do not move, and it would add a decode to each ordinary write. The waste comes from the callers that hold a link and ask for a pointer, so that is where I solve it.

In assignment, the direct path applies when neither array is inline. The count is above 0 at that point, so each side that is not inline has a block. Otherwise at least one side uses the inline slot, which holds at most one item. The count is therefore 1, and a single `SetAt(0, other.GetAt(0))` replaces the loop. That statement still converts between the two representations, and here the conversion is needed, since an inline slot stores the full pointer with tag bits.

In `Remove`, take a block holding A, B, C, D and remove B, so `index` is 1 and `count` is 4. Today the loop runs for `i` equal to 2 and 3, which makes two decodes and two encodes and leaves A, C, D, D with a count of 3. With the direct path, `MoveSlots` shifts `count - index - 1`, that is 2, slots down by one. The slots are again A, C, D, D and the count is 3. Finding the item beforehand still decodes links, because it compares pointers.

The ends of that range need a look. Removing D gives `index` 3 and a move of 0 slots, which `std::memmove` accepts because both pointers lie within the block or just past its end. An inline array in which the item was found has a count of 1, so there is nothing to shift and setting the count to 0 is enough. `Remove` returns before this point when the item is absent, so an array without a block never gets there.

For `Compact` I use `std::remove_if` on the slots, because the nulls can be anywhere and one block move cannot express that. Assigning one slot to another copies the link itself, since the implicit copy or move assignment is a better match than the one taking a pointer. With A, null, B, null, the present loop writes A back over itself, writes B into slot 1 and sets the count to 2. The new code leaves A alone, moves the link of B into slot 1 and also ends with a count of 2. Each link is still decoded once for the null test, but none is encoded.

`Compact` also needs its two other states handled before it touches a block. An empty array, with or without slots, returns at once, and its count is already 0. An inline array keeps a count of 1 or drops to 0 depending on whether its one item is null. The capacity is untouched in all of these cases, and `std::remove_if` keeps the order of the remaining items. The comment at the top of the file says that these operations serve both layouts through the accessors, so it has to change as well.

Tests should pin down results, since nothing a caller receives is different. Useful cases are removing the first, a middle and the last item of a block, and compacting blocks with nulls at the start, in the middle and at the end, with only nulls, and with none. Assignment should be checked between two blocks, from inline to a block with room, and from a block holding one item to an inline array. Items both from a slab and from the general heap are worth covering, because their links are encoded differently.

@@ -3,17 +3,33 @@
  * item pointer for a capacity of one, or the address of a slot block. Resizing goes through
  * SetCapacity, which either copies raw slots between blocks or rebuilds through GetAt and SetAt
  * into a temporary array and swaps it in. Reserve and AppendGrowing only choose the size. Copying,
- * removal and compaction use GetCount, GetAt, SetAt and SetCount, so they serve both layouts
- * alike.
+ * removal and compaction move raw slots as well while the items stay in blocks. The inline slot
+ * holds one item at most, so there they need no loop: a copy into or out of it goes through GetAt
+ * and SetAt, and removal and compaction only set its count.
  */
 #include "topology/CompactPtrArray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/mfc/ArchiveException.h"
+
+namespace {
+
+// Moves count slots as they are, without decoding and encoding their links: a link names the same
+// object in whichever block it lies. The two ranges may overlap, as they do when a removal closes
+// its gap. A template because the slot type is private to the array.
+template <class SlotType>
+void MoveSlots(SlotType* to, const SlotType* from, int count)
+{
+    static_assert(std::is_trivially_copyable_v<SlotType>, "slots are moved as bytes");
+    std::memmove(to, from, sizeof(SlotType) * static_cast<size_t>(count));
+}
+
+}  // namespace
 
 CCompactPtrArray::~CCompactPtrArray()
 {
@@ -42,8 +58,14 @@
         SetCapacity(other.GetCapacity());
     }
     SetCount(count);
-    for (int i = 0; i < count; ++i)
-        SetAt(i, other.GetAt(i));
+    if (!IsInline() && !other.IsInline()) {
+        // The count is above 0, so both arrays have a block.
+        MoveSlots(SlotsOf(Block()), SlotsOf(other.Block()), count);
+        return *this;
+    }
+    // At least one side is the inline slot, so the count is 1. The item changes between a tagged
+    // pointer and a link here, or stays a tagged pointer.
+    SetAt(0, other.GetAt(0));
     return *this;
 }
 
@@ -117,7 +139,7 @@
         // and encoded.
         SlotBlock* block = NewBlock(n);
         if (kept > 0) {
-            std::memcpy(SlotsOf(block), SlotsOf(Block()), sizeof(Slot) * static_cast<size_t>(kept));
+            MoveSlots(SlotsOf(block), SlotsOf(Block()), kept);
             block->count = static_cast<uint16_t>(kept);
         }
         FreeSlots();
@@ -163,22 +185,30 @@
     if (index < 0)
         return false;
     const int count = GetCount();
-    for (int i = index + 1; i < count; ++i)
-        SetAt(i - 1, GetAt(i));
+    // The inline slot has no later items to move down. Otherwise the item was found in a block;
+    // when it is the last one, 0 slots move.
+    if (!IsInline()) {
+        Slot* slots = SlotsOf(Block());
+        MoveSlots(slots + index, slots + index + 1, count - index - 1);
+    }
     SetCount(count - 1);
     return true;
 }
 
 void CCompactPtrArray::Compact()
 {
-    const int count = GetCount();
-    int kept = 0;
-    // kept never passes i, so an item is written only over a slot already read.
-    for (int i = 0; i < count; ++i) {
-        if (CObject* item = GetAt(i))
-            SetAt(kept++, item);
-    }
-    SetCount(kept);
+    if (IsEmpty())
+        return;
+    if (IsInline()) {
+        SetCount(GetAt(0) ? 1 : 0);
+        return;
+    }
+    // Each link is decoded once for the null test. The slots kept are assigned slot to slot,
+    // which copies the link itself, and those before the first null are not written at all.
+    Slot* slots = SlotsOf(Block());
+    Slot* end = std::remove_if(slots, slots + GetCount(),
+                               [](const Slot& slot) { return slot.Get() == nullptr; });
+    SetCount(static_cast<int>(end - slots));
 }
 
 void CCompactPtrArray::Swap(CCompactPtrArray& other)
